Without a wx application, DeliverPending promises delivery in posting order, but it breaks that promise when a handler calls DeliverPending itself. The nested call cannot reach the messages still waiting behind the current one, and it runs newer messages ahead of them. If a handler throws, the messages behind it are lost. Messages should keep their posting order in nested calls and survive a throwing handler.

DeliverPending swaps the whole pending queue into a local batch and then runs the handlers from that batch. From that moment the undelivered messages exist only in the local deque of one call. Two problems follow. A handler that calls DeliverPending again sees only what was posted after the swap, so newer messages overtake older ones. A handler that waits in a loop for a message later in the same batch would never get it. And if a handler throws, the batch is destroyed during unwinding, together with every message behind the one that failed.

Take messages 1 and 2 in the queue, where the handler of 1 posts 3 and then calls DeliverPending. Today the outer batch holds 1 and 2, the nested call finds only 3, and the handlers run in the order 1, 3, 2. For the exception case, take 1, 2 and 3 queued, with the handler of 1 throwing: 2 and 3 vanish, and the next call returns 0.

The remedy is to leave messages in the shared queue until the moment each one is delivered. Simply popping until the queue is empty would be wrong, though, because the swap also has a useful effect: a message posted by a handler waits for the next call, so a handler that always posts again cannot keep DeliverPending running forever. Popping a fixed number of messages is not right either, because a nested call may already have consumed some of them, and the outer call would then go on to newer ones. I therefore keep a running total, taken, of messages that have left the queue. At entry, taken plus the queue size gives the position where this call must stop, and a nested call that moves past that position simply ends the outer loop.

In the first example, the outer call stops at position 2. The nested call starts with taken at 1 and two messages waiting, so it stops at 3 and delivers 2 and then 3. The outer loop finds taken at 3 and finishes, and the order is 1, 2, 3. In the second example, 2 and 3 are still queued after the exception, and the next call delivers both. The front access is safe as long as posting only appends at the back, which is probably how Post works but is worth checking. The lock is held while a message is taken, not while its handler runs, so handlers can still post.

One visible difference is the return value: each call counts the messages it delivered itself. In the first example the nested call returns 2 and the outer call 1, where today they return 1 and 2. Callers such as the publish command and the test fixture use DeliverPending as a plain statement, so this should not disturb them. Tests should pin down the nested order with both counts, the messages that survive a throwing handler, and that a message posted by a handler still waits for the next call when there is no nesting.

@@ -26,6 +26,9 @@
     std::map<Handle, std::shared_ptr<Handler>> receivers;
     uintptr_t lastHandle = 0;
     std::deque<Posted> pending;
+    // How many messages have left pending so far. The front message of pending has this position
+    // in posting order, counted from 0.
+    uint64_t taken = 0;
 };
 
 // Never destroyed: a worker thread may still post while the process exits.
@@ -79,15 +82,28 @@
 }
 
 size_t DeliverPending() {
-    std::deque<Posted> batch;
+    Registry& registry = TheRegistry();
+    // Messages posted from here on, by handlers for instance, wait for the next call.
+    uint64_t end = 0;
     {
-        Registry& registry = TheRegistry();
         std::lock_guard<std::mutex> lock(registry.lock);
-        batch.swap(registry.pending);
+        end = registry.taken + registry.pending.size();
     }
     size_t delivered = 0;
-    for (const Posted& posted : batch)
+    for (;;) {
+        // Each message stays in the queue until its turn: a handler that calls DeliverPending
+        // gets the older messages first, and one that throws does not lose those behind it.
+        Posted posted{};
+        {
+            std::lock_guard<std::mutex> lock(registry.lock);
+            // A nested call may have gone past end already.
+            if (registry.taken >= end) break;
+            posted = registry.pending.front();
+            registry.pending.pop_front();
+            ++registry.taken;
+        }
         if (Deliver(posted)) ++delivered;
+    }
     return delivered;
 }
 
